The enciphered-file fuzzer covers only part of what the program does with a deciphered copy. Alignments are tried only as ".alg", although the loader also takes ".xml" files, which are decoded differently. Data files are read only by loading the text and then parsing it, so the one-pass reader, which promises the same result, is not compared with that route. When a reader refuses a file, its answer is thrown away, so a half-filled result goes unnoticed. Please cover these cases, and keep kind bytes 0, 1 and 2 meaning what they mean now.

The harness takes one byte for the kind, reduces it modulo 3, and uses it to pick a name from `kNames`: "sound.wav", "talk.alg" or "talk.qv2". The extension matters, because `CAlignmentLoad::ReadFileText` chooses its decoding by it. An "alg" file is read as an RTF document or plain 8-bit text, while an "xml" file goes through byte-order mark, declared encoding or Windows-1252. With only "talk.alg" in the table, the second decoding never receives a deciphered copy from this harness.

The smallest way to reach it is a fourth kind whose file is called "talk.xml". It shares the alignment branch, because `CDecipheredCopy` promises to keep the source's extension and the steps after that are the same: decipher, read the text, decode the references, run the alignment reader. What differs is the extension check, which is hard-wired to ".alg" and would abort on a correct ".xml" copy, so it has to follow the kind. A separate branch for XML would only repeat the size check and the check that the copy disappears.

Appending the kind at the end is deliberate. A kind byte of 2 gives 2 under modulo 3 and under modulo 4, so inputs that start with 0, 1 or 2 keep their meaning. Larger bytes do move: 3 is a WAVE sound today and becomes the XML alignment, and 5 is a data file today and becomes an ".alg" alignment. That costs a corpus a little, but the fuzzer finds its way again quickly. The alternative of splitting one of the existing kinds with a second selector byte would shift the payload of inputs that have that kind, which is worse.

The alignment branch also casts the message from `ReadAlignment` to void. The header says that a non-empty message means the result is unchanged. Today the only check on the result after the call is that `layersInUse` lies between 0 and `kLayerCount`, and a reader that stored twelve units and then refused the file would pass it. I keep that check and add one for the refusal: if there is a message, the `ALIGNMENTREAD` must still look newly made.

`ALIGNMENTREAD` has no comparison of its own, so a small helper compares the tables, the layers and `rankSet` with a fresh value, and the counters and flags with zero and false. The three file name strings need no separate comparison for this purpose, since their `has` flags say whether a name was taken. The comparison is against a fresh value because the harness passes a fresh one in.

The data-file branch calls `LoadDataFile` and, when that succeeds, `ParseDataFileText`, and drops the answer. The program also has `ReadDataFile`, documented as those two steps with the same result, but reading the units of the Segmentation block while the text is still being decoded. Two implementations of one promise are a natural target for a fuzzer: the streaming one has boundaries between pieces that the whole-text one does not, and a mistake there would probably give wrong units rather than a crash. So the harness now runs both on the same deciphered file and compares them.

The comparison has three parts. The outcome must agree: a failed load corresponds to `NotLoaded`, a refused text to `NotParsed`, and anything else to `Read`. The contents must agree, including the lists, the alignment body and the flags for blocks found. Finally, if the outcome is not `Read`, there must be a reason and the record must equal a newly made one. I do not require the two error texts to be identical, because the header speaks of the reason without promising the wording in so many words.

Two members of `DATAFILECONTENT` lack an equality operator. For `trackingSelections` I walk the `kTrackingSelectionItems` integers through `Item`, which compares every field without naming them. `CAnalysisPaneSettings` is a long plain record with no such access. Listing all its fields here would have to be kept in step with another header, so I compare only `hasDisplay` for that block. A byte comparison would rest on the struct having no padding, so I do not use one.

Take an input of the single byte 2. It describes an empty data file. Under the present lines the loader or the parser probably refuses it, and nothing is looked at afterwards. Under the new lines `ReadDataFile` must refuse it at the same stage, give a reason and leave its record empty. Now take the byte 3 followed by the enciphered bytes of an XML alignment. Today 3 % 3 is 0, so the bytes are written to "sound.wav" and go to the WAVE readers. Afterwards 3 % 4 is 3, they are written to "talk.xml", the copy must end in ".xml", and the alignment reader sees the text.

Each new check rests on a promise in a header and not on behaviour I have guessed. The one point that still has to be confirmed is that `ReadFileText` reports `Read` for an empty ".xml" file, as the harness already expects for ".alg". The enumeration suggests so, because its other values are a file that cannot be opened and a foreign extension. Seeds worth having are an enciphered XML alignment, one with a unit missing its end, and a data file with a Segmentation block followed by an alignment body.

@@ -1,10 +1,14 @@
 // libFuzzer harness: an enciphered file (the program's whole-file RC4 encipherment with the default
 // password) deciphered into a private copy, as the document and the alignment loader do, and the copy
 // read by the reader its kind names: a WAVE sound (every WAVE reader), an alignment file (".alg",
-// read as RTF or text, its "&#x" references decoded, then the alignment reader), or a data file.
+// read as RTF or text, or ".xml", read as the alignment XML bytes; its "&#x" references decoded, then
+// the alignment reader), or a data file (its text loaded and parsed, and the file read in one pass).
 //
-// Input layout: u8 kind (mod 3: 0 WAVE, 1 alignment, 2 data file), then the enciphered file's bytes.
+// Input layout: u8 kind (mod 4: 0 WAVE, 1 ".alg" alignment, 2 data file, 3 ".xml" alignment), then the
+// enciphered file's bytes.
 //
+// Both readings of a data file give the same result, and a refused alignment or data file leaves the
+// record it was to fill as it was.
 // The deciphered copy is as long as the file and enciphers back to the file's bytes; the copy made by
 // the alignment loader's deciphered copy is removed when it goes.
 #include <QByteArray>
@@ -30,21 +34,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether read is as newly made, as a refused alignment must leave it.
+bool IsNewlyMade(const ALIGNMENTREAD& read)
+{
+    const ALIGNMENTREAD fresh{};
+    return read.tables == fresh.tables && read.layers == fresh.layers && read.rankSet == fresh.rankSet &&
+           read.layerElements == 0 && read.layersInUse == 0 && read.units == 0 && !read.multiLayer &&
+           !read.hasAudioName && !read.hasVideoName && !read.hasTextName;
+}
+
+// Whether two data files read alike; of the display settings only their presence is compared.
+bool SameContent(const DATAFILECONTENT& a, const DATAFILECONTENT& b)
+{
+    if (a.trackingSelections.size() != b.trackingSelections.size())
+        return false;
+    for (size_t i = 0; i < a.trackingSelections.size(); ++i) {
+        for (int item = 0; item < kTrackingSelectionItems; ++item) {
+            if (a.trackingSelections[i].Item(item) != b.trackingSelections[i].Item(item))
+                return false;
+        }
+    }
+    return a.audioFilename == b.audioFilename && a.videoFilename == b.videoFilename &&
+           a.hasVideoFilename == b.hasVideoFilename && a.date == b.date && a.textItems == b.textItems &&
+           a.highlights == b.highlights && a.contours == b.contours && a.syntheSegments == b.syntheSegments &&
+           a.glissandoConstant == b.glissandoConstant && a.blueMarks == b.blueMarks &&
+           a.syntheMarks == b.syntheMarks && a.pitchMarks == b.pitchMarks && a.bandPass == b.bandPass &&
+           a.bandFreqMin == b.bandFreqMin && a.bandFreqMax == b.bandFreqMax &&
+           a.layerTextColor == b.layerTextColor && a.synthesisColors == b.synthesisColors &&
+           a.annotation == b.annotation && a.units == b.units && a.alignmentBody == b.alignmentBody &&
+           a.hasHeader == b.hasHeader && a.hasGlissandoConstant == b.hasGlissandoConstant &&
+           a.hasBlueSegmentation == b.hasBlueSegmentation &&
+           a.hasSyntheSegmentation == b.hasSyntheSegmentation &&
+           a.hasPitchMarkerArray == b.hasPitchMarkerArray && a.hasBandPass == b.hasBandPass &&
+           a.hasDisplay == b.hasDisplay && a.hasSynthesisColors == b.hasSynthesisColors &&
+           a.hasAnnotation == b.hasAnnotation && a.hasSegmentation == b.hasSegmentation;
+}
+
+// Reads a data file as a text that is then parsed and in one pass, and compares the two.
+void ReadDataFileBothWays(const QString& path)
+{
+    using qv::datafile::DataFileRead;
+    DATAFILECONTENT parsed;
+    QString text;
+    QString error;
+    DataFileRead expected = DataFileRead::NotLoaded;
+    if (qv::datafile::LoadDataFile(path, text, error)) {
+        expected = qv::datafile::ParseDataFileText(text, parsed, error) ? DataFileRead::Read
+                                                                        : DataFileRead::NotParsed;
+    }
+    DATAFILECONTENT direct;
+    QString directError;
+    const DataFileRead result = qv::datafile::ReadDataFile(path, direct, directError);
+    QVFUZZ_CHECK(result == expected);
+    QVFUZZ_CHECK(SameContent(direct, parsed));
+    if (result != DataFileRead::Read) {
+        QVFUZZ_CHECK(!directError.isEmpty());
+        QVFUZZ_CHECK(SameContent(direct, DATAFILECONTENT()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qvfuzz::InitHarness();
     qvfuzz::FuzzInput in(data, size);
-    const unsigned kind = in.U8() % 3;
+    const unsigned kind = in.U8() % 4;
     const auto enciphered = in.Rest();
-    static const char* const kNames[] = {"sound.wav", "talk.alg", "talk.qv2"};
+    static const char* const kNames[] = {"sound.wav", "talk.alg", "talk.qv2", "talk.xml"};
     const QString source = qvfuzz::WriteScratchFile(QString::fromLatin1(kNames[kind]), enciphered.data(),
                                                     enciphered.size());
     const QString password = qv::FileCipherPassword();
     const QByteArray original(reinterpret_cast<const char*>(enciphered.data()), qsizetype(enciphered.size()));
 
-    if (kind == 1) {
+    if (kind == 1 || kind == 3) {
         // The alignment loader's way: a deciphered copy with the source's extension.
         QString copyPath;
         {
@@ -52,12 +115,14 @@
             QString error;
             QVFUZZ_CHECK(copy.Decipher(source, password, error));
             copyPath = copy.Path();
-            QVFUZZ_CHECK(copyPath.endsWith(QStringLiteral(".alg")));
+            QVFUZZ_CHECK(copyPath.endsWith(kind == 1 ? QStringLiteral(".alg") : QStringLiteral(".xml")));
             QVFUZZ_CHECK(QFileInfo(copyPath).size() == original.size());
             QString text;
             QVFUZZ_CHECK(CAlignmentLoad::ReadFileText(copyPath, text) == CAlignmentLoad::ReadResult::Read);
             ALIGNMENTREAD read;
-            (void)CAlignmentXml::ReadAlignment(CAlignmentLoad::DecodeHexReferences(text), {}, read);
+            const QString message =
+                CAlignmentXml::ReadAlignment(CAlignmentLoad::DecodeHexReferences(text), {}, read);
+            QVFUZZ_CHECK(message.isEmpty() || IsNewlyMade(read));
             QVFUZZ_CHECK(read.layersInUse >= 0 && read.layersInUse <= kLayerCount);
         }
         QVFUZZ_CHECK(!QFileInfo::exists(copyPath));
@@ -78,10 +143,7 @@
     if (kind == 0) {
         qvfuzz::ReadWaveEveryWay(plain, true);
     } else {
-        DATAFILECONTENT content;
-        QString text;
-        if (qv::datafile::LoadDataFile(plain, text, error))
-            (void)qv::datafile::ParseDataFileText(text, content, error);
+        ReadDataFileBothWays(plain);
     }
     QFile::remove(plain);
     QFile::remove(again);
